The tiles command gives no way to see what an export would produce before it runs. Without -o it stops at once, and a custom map that needs too many images ends in an error line instead of figures a script can read. Please add a --plan option that prints the planned export as JSON and creates no output file: the format, image type, series, sheets in the area, planned tiles and bounds, plus counts per zoom level, or for KMZ the resolution and whether it fits. With --plan, -o becomes optional, and files given with --trek are not opened.

The command already separates planning from rendering. PlanExport takes the area, the collection, the series and the options, and returns an SExportPlan before anything is rendered. That plan holds the tiles to be made, the area, the KMZ resolution and the resolution that would fit the unit. Today the user sees almost none of it: either plan.error comes out through cli::fail, or the command goes on towards the export. The figures exist, but the only way to learn them is to let the whole job run.

The first obstacle is at the top of runTiles. A command line without -o fails there with "tiles: -o OUT is required", before any other option is taken. Someone who only wants to compare two zoom ranges must invent an output path and then wait for a file that is thrown away.

The second obstacle is the KMZ branch after planning. When plan.tooManyImages is set, the command returns the text of TooManyImagesMessage as a failure. That is right for an export, but awkward for choosing --pixel-metres, because the suggested resolution is then available only inside a sentence on stderr. The plan holds the same value as a number in fittingPixelMetres.

I add a --plan flag that stops after planning and prints one JSON object on stdout, like the report of a finished export. A separate subcommand would also be possible, but it would have to repeat the parsing of the area, series, zoom and format, and the two could drift apart. With a flag, the plan is made by the same PlanExport call with the same options, so it describes the export that the same command line would start.

With --plan, -o is optional but still accepted. A user can then take a complete export command, append --plan, and later remove it again. If a path is given, the report contains "file" and "exists", so an output that would need --force is noticed early. --force itself has no effect on a plan. I read -o before the flag, and I keep the old error text for a command line that has neither.

The branch goes after the plan.error check and before the KMZ refusal. An area that cannot be planned must still fail with the same message, since there is nothing to report. Too many images is different, because the plan is complete and the excess is exactly what the user wants to know. In that case the command returns 0 with "fits" false and adds "fittingPixelMetres".

Take a KMZ export with --max-tiles 100 whose plan needs more images than that. The present lines give the TooManyImagesMessage failure on stderr and nothing on stdout. With --plan, the new lines print "maxTiles": 100, "fits": false, the current "pixelMetres" and the resolution that fits. Without --plan the same command still fails as before, because that condition is unchanged.

Now take an MBTiles run with --zoom 12-14 and no -o. Today it ends with "tiles: -o OUT is required". With --plan it prints a "zoom" object with the keys "12", "13" and "14", the same shape as in the export report. Both reports now go through zoomJson, which keeps the naming of the levels in one place, and the export's output does not change.

For the counts I do not use plan.perZoom directly. Its header comment describes it for MBTiles only, while the "zoom" object is also written for GeoPackage. Every SPlannedTile carries its own zoom, so plannedPerZoom counts the tiles themselves. The range check keeps an unexpected level from indexing outside the vector. That GeoPackage tiles carry levels in the minZoom to maxZoom range is probably so, since the export report names its levels the same way, but it deserves a check with a real file.

The total is called "planned" and not "tiles" on purpose. The header describes skipped as planned tiles without map data that are left out, so an export can write fewer than were planned. Using the export's "tiles" key for the larger number would invite a wrong comparison. The two numbers should be related by written plus skipped.

Because of that difference, a plan over empty ground could look perfectly healthy. I therefore also report "sheets", the number of sheets of the series that meet the planned box. The sheet frames are in the Tokyo datum, so each one goes through WgsBoxOf before the comparison with plan.box. WgsBoxOf returns the box holding the frame, so a sheet that only just misses the area may be counted too. For a corridor, the count covers its whole box rather than the strip around the track. The useful signal is zero, which means that the export would find no map there.

The --trek files need some care. According to its header, OpenTrekFile rewrites a converted old file in the current version before it returns. A command that only asks for figures should not have that side effect, and PlanExport is probably not influenced by the overlays anyway, because they are drawn over finished pictures. So with --plan these files are not opened at all. The cost is that an unreadable trek file is only found by the real export, and I leave overlay bits out of the plan report because they could not be stated correctly without the trek data.

Nothing after the branch needs to change except the export report's "zoom" block, which becomes a call to zoomJson. The plan returns before AppSettings is constructed, so the colours and render settings are not loaded for it. The header comment and the usage text have to mention the new mode, because the usage string is also what the help shows.

A test should run --plan without -o and expect exit code 0, with a "planned" value equal to the sum of the "zoom" counts. A second case should give -o with a path that does not exist, and check that "exists" is false and that the file is still absent afterwards. A KMZ case with a small --max-tiles should pin "fits" false together with "fittingPixelMetres", and the same command without --plan should still fail. Finally, a command with neither -o nor --plan should keep its present error text.

@@ -1,5 +1,6 @@
 // tiles: the seamless map of map folders as MBTiles (Web Mercator tiles for phone apps and GIS
 // programs) or as a KMZ custom map for GPS units, over a box, a track's corridor or every sheet.
+// With --plan it only reports what the export would make and creates no output file.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +30,7 @@
 constexpr const char* kUsage =
     "tiles INDEX_CSV_OR_FOLDER... (--bbox S,W,N,E [--datum tokyo|wgs84] | --track FILE[:N] --corridor KM | --all) "
     "--format mbtiles|kmz|gpkg [--zoom MIN-MAX] [--jpeg Q | --png] [--max-tiles N] [--pixel-metres M] [--series 1|2] "
-    "[--trek FILE]... [--options N] -o OUT [--force]";
+    "[--trek FILE]... [--options N] (-o OUT [--force] | --plan [-o OUT])";
 
 // Accepts only when the whole text is one finite number: "12abc" fails on the leftover characters,
 // "inf" and "nan" fail the isfinite test, and an empty text fails even though strtod leaves end at
@@ -92,12 +93,82 @@
   j.endArray();
 }
 
+// Writes the "zoom" object of a report. perZoom[i] holds the count for level minZoom + i, so with
+// minZoom 10 the keys are "10", "11" and so on.
+void zoomJson(cli::CJsonWriter& j, int minZoom, const std::vector<long long>& perZoom) {
+  j.key("zoom").beginObject();
+  for (std::size_t i = 0; i < perZoom.size(); ++i) j.field(std::to_string(minZoom + static_cast<int>(i)), perZoom[i]);
+  j.endObject();
+}
+
+// Counts the planned tiles of each level from minZoom to maxZoom. The tiles themselves are counted
+// because the plan's own perZoom is documented for MBTiles only, and GeoPackage plans are reported
+// in the same way.
+std::vector<long long> plannedPerZoom(const tiles::SExportPlan& plan, const tiles::SExportOptions& options) {
+  std::vector<long long> counts(static_cast<std::size_t>(options.maxZoom - options.minZoom + 1), 0);
+  for (const tiles::SPlannedTile& t : plan.tiles)
+    if (t.zoom >= options.minZoom && t.zoom <= options.maxZoom)
+      ++counts[static_cast<std::size_t>(t.zoom - options.minZoom)];
+  return counts;
+}
+
+// Counts the sheets of the series that meet a WGS-84 box. Sheet frames are in the Tokyo datum, and
+// WgsBoxOf gives the box that holds the converted frame, so a sheet that only just misses the box
+// may be counted as well.
+long long sheetsMeeting(const mosaic::CMapCollection& collection, MapSeries series, const tiles::SGeoBox& box) {
+  long long count = 0;
+  for (const mosaic::SCollectionSheet& sheet : collection.sheets(series)) {
+    const tiles::SGeoBox b = tiles::WgsBoxOf(sheet.frame);
+    if (b.south < box.north && box.south < b.north && b.west < box.east && box.west < b.east) ++count;
+  }
+  return count;
+}
+
+// Prints the report of --plan: what an export with the same options would make.
+void printPlan(const tiles::SExportPlan& plan, const mosaic::CMapCollection& collection, MapSeries series,
+               const tiles::SExportOptions& options, const std::string& formatText, const std::string& outPath) {
+  cli::CJsonWriter json;
+  json.beginObject();
+  // The output path is optional with --plan. When it is given, "exists" tells whether the export
+  // would need --force.
+  if (!outPath.empty()) {
+    std::error_code ec;
+    json.field("file", outPath);
+    json.field("exists", std::filesystem::exists(platform::pathFromUtf8(outPath), ec));
+  }
+  json.field("format", formatText);
+  json.field("image", options.image == tiles::EImageFormat::Jpeg ? "jpeg" : "png");
+  // The same numbers as --series takes; without that option this shows which series was chosen.
+  json.field("series", series == MapSeries::Scale50000 ? 2 : 1);
+  // 0 means that the area has no map data, so every planned tile would be skipped.
+  json.field("sheets", sheetsMeeting(collection, series, plan.box));
+  // Not called "tiles" as in the export's report: planned tiles without map data are left out of
+  // the file, so an export may write fewer.
+  json.field("planned", static_cast<long long>(plan.tiles.size()));
+  if (options.format != tiles::EFormat::Kmz) {
+    zoomJson(json, options.minZoom, plannedPerZoom(plan, options));
+  } else {
+    json.field("pixelMetres", plan.kmzPixelMetres);
+    json.field("maxTiles", static_cast<long long>(options.maxImages));
+    json.field("fits", !plan.tooManyImages);
+    // The value to give to --pixel-metres so that the map stays within maxTiles.
+    if (plan.tooManyImages) json.field("fittingPixelMetres", plan.fittingPixelMetres);
+  }
+  boxJson(json, "bounds", plan.box);
+  json.endObject();
+  std::printf("%s\n", json.str().c_str());
+}
+
 // Every option is taken out of ctx.args before validation, so what remains afterwards must be map
 // inputs only.
 int runTiles(cli::SCliContext& ctx) {
   std::string outPath, bboxText, datumText = "tokyo", trackText, corridorText, formatText, zoomText, jpegText,
       maxText, metresText, seriesText, optionsText;
-  if (!cli::takeOption(ctx.args, "-o", outPath)) return cli::fail("tiles: -o OUT is required");
+  const bool haveOut = cli::takeOption(ctx.args, "-o", outPath);
+  // --plan creates no output file, so it is the one mode that works without -o. A path given with
+  // it is only looked at.
+  const bool planOnly = cli::takeFlag(ctx.args, "--plan");
+  if (!haveOut && !planOnly) return cli::fail("tiles: -o OUT is required");
   const bool haveBox = cli::takeOption(ctx.args, "--bbox", bboxText);
   (void)cli::takeOption(ctx.args, "--datum", datumText);
   const bool haveTrack = cli::takeOption(ctx.args, "--track", trackText);
@@ -167,8 +238,12 @@
     overlayBits = tiles::ReadTileOverlayOptions();
   }
   CTrekGroupList treks;
-  for (const std::string& t : trekFiles)
-    if (treks.OpenTrekFile(platform::pathFromUtf8(t)) <= 0) return cli::fail(std::string("tiles: cannot read the trek file ") += t);
+  // Opening a trek file of an old version rewrites it in the current one, which --plan must not
+  // do. The overlays are drawn over finished pictures, so the plan does not need the files.
+  if (!planOnly) {
+    for (const std::string& t : trekFiles)
+      if (treks.OpenTrekFile(platform::pathFromUtf8(t)) <= 0) return cli::fail(std::string("tiles: cannot read the trek file ") += t);
+  }
 
   mosaic::CMapCollection collection;
   for (const std::string& input : ctx.args) {
@@ -257,9 +332,15 @@
   options.name = platform::pathToUtf8(out.stem());
 
   // Planning runs before any existence check or rendering; too many images is refused only for
-  // KMZ.
+  // KMZ, and only when the map is really to be written.
   const tiles::SExportPlan plan = tiles::PlanExport(area, collection, series, options);
   if (!plan.error.empty()) return cli::fail("tiles: " + plan.error);
+  // With --plan the report is the result, also for a custom map with too many images: it then says
+  // that the map does not fit and which resolution would.
+  if (planOnly) {
+    printPlan(plan, collection, series, options, formatText, outPath);
+    return 0;
+  }
   if (options.format == tiles::EFormat::Kmz && plan.tooManyImages)
     return cli::fail("tiles: " + tiles::TooManyImagesMessage(plan, options.maxImages));
   std::error_code ec;
@@ -292,11 +373,7 @@
   json.field("bytes", static_cast<long long>(r.bytes));
   if (options.format != tiles::EFormat::Kmz) {
     if (options.format == tiles::EFormat::Mbtiles) json.field("storedImages", static_cast<long long>(r.storedImages));
-    json.key("zoom").beginObject();
-    // perZoom[i] holds the count for level minZoom + i, so with minZoom 10 the keys are "10", "11"
-    // and so on.
-    for (std::size_t i = 0; i < r.perZoom.size(); ++i) json.field(std::to_string(options.minZoom + static_cast<int>(i)), r.perZoom[i]);
-    json.endObject();
+    zoomJson(json, options.minZoom, r.perZoom);
   } else {
     // The KMZ pixel size is reported from the plan rather than from the option.
     json.field("pixelMetres", plan.kmzPixelMetres);
